When ReadOnlyPaths::add() falls back to bind mounts and one of the mount steps fails, it returns false but leaves the mounts it has already made in place until the object is destroyed. A caller that gets false and carries on then works on files and folders that are still mount points, perhaps even read-only ones. A failed add() should leave the mounts as they were before that call, while the results of earlier successful add() calls on the same object stay in force. how() should also not report a bind mount for a call that failed.

The mount part of add() is a sequence of steps, and most of them can fail after an earlier one has taken effect. Each file in keepWritable gets its own bind mount and an entry in m_undo, then the path is bound recursively and recorded, then it is remounted with MS_RDONLY, and finally writable(native) is consulted. Every failing step simply returns false. Nothing on those routes looks at m_undo again, so whatever the call has already mounted stays until the destructor runs.

That is a poor contract for a helper whose boolean result tells a test whether its setup worked. A file or folder that is a mount point is not the same as an untouched one: in the namespace that holds the mount, Linux refuses to rename over it or remove it, with EBUSY. Code that saves a file by replacing it could therefore fail for a reason that has nothing to do with the test. The last check is worse, because by then the remount has succeeded, so the caller gets false and a path whose mount carries the read-only flag.

Take a call as root with the folder /tmp/b and the kept file /tmp/b/s.ini, on an object with an empty m_undo, and suppose that the read-only remount is refused. Today both bind mounts exist when add() returns false, and m_undo holds two entries, the file first and the folder second. With the new behaviour the folder's mount is detached first, then the file's, and m_undo is empty again when the caller receives false.

A second example is a keepWritable list of two files in which the second does not exist. The first file is bound and recorded, and the bind of the second fails. At present m_undo is left with one entry and the first file remains a mount point, although the folder itself has not been bound at all. Afterwards that one entry is reversed as well, and the list is back at the size it had when the mount steps began.

The code that reverses an entry already exists, but it is the body of the destructor's loop, which walks the whole of m_undo from rbegin(). I want the same logic with a stopping point, so I move it into undoBackTo, which reverses entries from the back until a given number remains. The destructor then asks for zero remaining entries, which keeps its newest-first order and its choice between umount2 and chmod. Each reversed entry is popped. This matters because an entry that stayed in the list after a failed add() would be detached a second time by the destructor, and that second umount2 could hit a mount that a later add() has put on the same path.

For the failure routes I prefer a small scope guard to a cleanup call before each return. There are four places where the mount part gives up, and a step inserted later would need to remember the same call. The guard, MountAttempt, notes the size of m_undo when it is constructed and reverses everything beyond that size in its destructor, unless keep() has been called. The existing early returns then stay as they are, and only success has to be stated explicitly.

Starting from the noted size, and not from zero, is what protects earlier calls. tst_settingsdurability.cpp calls add() for the settings file and then for the folder around it on the same object. If the second call fails, the first file must stay unwritable until the object goes away, because that add() reported success. With one entry present beforehand, the guard stops at one.

The order of reversal deserves care here, as it does in the destructor. The folder's recursive bind sits on top and carries copies of the kept files' mounts. Detaching it first with MNT_DETACH removes that whole copy and uncovers the kept files' own mounts beneath, which the next iterations can then reach by path. Going oldest first would resolve the file's path inside the folder's new mount and detach the wrong one.

The guard begins only after the g_privateMounts check, because before that point there is no mount to take back. The entry type, Undo, is a private member of ReadOnlyPaths, so a plain function in the anonymous namespace cannot name it. Making both helpers templates over the list type gets round this without touching the class declaration. The member function add() may name std::vector<Undo> itself when it creates the guard.

The end of add() also needs a different order. Today m_how is set to "read-only bind mount" before writable(native) decides the result, so a call that fails on that last check still changes what how() returns. I test first, then call keep(), and set m_how only when the call is about to return true. After a failed mount attempt, how() keeps the value from the last add() that succeeded. The comments that give the destructor sole responsibility for detaching have to change too.

A test should run as root after enterPrivateMounts() has succeeded, and pass one existing file and one missing file in keepWritable. It should expect false, and then check that the existing file can be replaced by a rename while the object is still alive. A second case should make one successful add() first, let another fail, and check that the first path is still unwritable. The umount2 results remain unchecked, as they are in the destructor, so a refused detach would still pass silently.

@@ -2,8 +2,9 @@
  * On Linux, add() first clears every write bit with chmod and keeps that change when access() then
  * reports the path unwritable. Otherwise, inside a private mount namespace, it bind-mounts each
  * kept file, binds the path recursively and remounts it read-only. Each change is recorded in
- * m_undo, and the destructor reverses them newest first: mounts are detached and modes are set
- * back.
+ * m_undo. When a mount step fails, add() reverses the entries of that call before it returns; the
+ * destructor reverses the entries that are left. Both go newest first: mounts are detached and
+ * modes are set back.
  */
 #include "ReadOnlyPaths.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 bool g_privateMounts = false;
+
+// Reverses the entries of undos, newest first, until only the kept oldest ones are left. Each
+// reversed entry leaves the list, so none is reversed twice. A template because the entry type is
+// private to ReadOnlyPaths.
+template<typename Undos>
+void undoBackTo(Undos &undos, typename Undos::size_type kept)
+{
+    while (undos.size() > kept) {
+        const auto &last = undos.back();
+        const QByteArray path = QFile::encodeName(last.path);
+        if (last.mounted)
+            umount2(path.constData(), MNT_DETACH);
+        else
+            chmod(path.constData(), last.mode);
+        undos.pop_back();
+    }
+}
+
+// Covers the mount steps of one add(): unless keep() is called, the entries recorded since the
+// construction are reversed at the end of the scope. Older entries are left alone.
+template<typename Undos>
+class MountAttempt
+{
+public:
+    explicit MountAttempt(Undos &undos) : m_undos(undos), m_before(undos.size()) {}
+    ~MountAttempt()
+    {
+        if (!m_keep)
+            undoBackTo(m_undos, m_before);
+    }
+    MountAttempt(const MountAttempt &) = delete;
+    MountAttempt &operator=(const MountAttempt &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    Undos &m_undos;
+    const typename Undos::size_type m_before;
+    bool m_keep = false;
+};
 
 bool writable(const QByteArray &path)
 {
@@ -34,13 +75,7 @@
 
 ReadOnlyPaths::~ReadOnlyPaths()
 {
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
-        const QByteArray path = QFile::encodeName(it->path);
-        if (it->mounted)
-            umount2(path.constData(), MNT_DETACH);
-        else
-            chmod(path.constData(), it->mode);
-    }
+    undoBackTo(m_undo, 0);
 }
 
 bool ReadOnlyPaths::add(const QString &path, const QStringList &keepWritable)
@@ -64,6 +99,8 @@
     }
     if (!g_privateMounts)
         return false;
+    // From here on, every return before attempt.keep() takes back the mounts made by this call.
+    MountAttempt<std::vector<Undo>> attempt(m_undo);
     // A bind mount copies the read-only flag of the mount it is taken from: the files that
     // stay writable get their own mounts first, and the folder's recursive bind takes them in.
     for (const QString &keep : keepWritable) {
@@ -72,15 +109,18 @@
             return false;
         m_undo.push_back({keep, true, 0});
     }
-    // The path's own mount is recorded before the remount, so the destructor detaches it even when
-    // the remount fails.
+    // The path's own mount is recorded before the remount, so that attempt detaches it too when the
+    // remount fails.
     if (mount(native.constData(), native.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return false;
     m_undo.push_back({path, true, 0});
     if (mount(nullptr, native.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return false;
+    if (writable(native))
+        return false;
+    attempt.keep();
     m_how = QStringLiteral("read-only bind mount");
-    return !writable(native);
+    return true;
 }
 
 #else
